The trend window benchmark always opens the window seven times and draws the one channel the window picks itself. The window can draw several channels at once, but nothing here can time that, and nobody can ask for a quick check or a longer, steadier series. Let the user pass --runs with a count and --channels with comma-separated channel numbers, plus --help. The table should state what was measured, with the points of the longest line and a fair median for even counts. Refuse bad values and unknown options before any archive work. Without options, the table keeps its present layout.

The benchmark measures one fixed scenario. The loop in main is bounded by a literal 7, and each pass builds a TrendWindow, resizes it, shows it and opens the archive without saying which channels to draw. The comment beside openArchive records the consequence: Battery Volt*, over everything. The command line goes to QApplication and main itself reads nothing from it, so changing either the count or the channels means changing the source and building again.

That leaves out a case that matters. TrendWindow has a public setChosenChannels, and its chart gives each unit its own value axis, so several channels at once is ordinary use of the window. Reading and drawing five lines probably costs more than one, and a slowdown that only appears with several channels would go unnoticed here. The run count is a smaller matter, but one run is enough to see that the program works, while a noisy machine calls for more than seven.

I want two options, --runs and --channels, read with QCommandLineParser. It belongs to Qt Core, which the program already uses, and it provides --help and a refusal of unknown options without extra work. Reading argv by hand would save one include and cost more code. Environment variables would be harder to discover. The refusal is a small change in behaviour, since a stray option that main ignores today will end the program, but for a benchmark I prefer that to a mistyped --run quietly timing the default.

Both values are checked straight after the QApplication is made, before the cached archive is opened or a new one is built. Building a million records is the slow part of a first start, so a typing mistake should not have to wait for it. A bad value prints one line on stderr and returns 1, which is how main already ends when the archive cannot be made.

For --runs, toInt gives 0 for text that is no number, so the single test runs < 1 covers "abc", "0" and "-3" alike. The lower bound is needed and not just tidy: with no runs the vectors would be empty, and both the median and the dereferenced std::min_element would read past them. I set no upper bound, because a large count is merely slow.

For --channels, a field must be a number from 0 to kChannelCount - 1, which is 30, and may occur once. An empty value splits into one empty field, which is no number, so it is refused as well. I refuse a repeated channel because I don't know that the window would treat 11,11 as one line or two, and either answer would make the row hard to read. The numbers are those of the decoder's channel table, where 11 is Battery Volt* and 27 is Battery Volt.

Without --channels I leave the window alone instead of passing 11 explicitly. That keeps the default scenario what it is today, namely the window's own first choice, and adds no call inside the timed section. With --channels, the choice is made before show and openArchive, so the first drawing already has the right lines. Choosing after openArchive could cause a second read and count work that a user's start does not do. Making the choice on a window that has no archive yet should be safe, as the window also restores saved channels through applySettings, but that still has to be checked by running it.

The points column needs care once there are several lines. At present it takes the count of series.first(), which is the whole story for one line but arbitrary for more. If two lines hold 480 and 960 points, the present code reports 480, and the new code reports 960. I choose the longest line over the sum because the chart's plotColumns describes a limit for each line, and because a sum would grow with the number of channels and lose its meaning beside the fixed 500 in the target column. The value is reset in each run, so the table still shows the last run's count, and a chart without series still gives 0.

The median has a similar hidden assumption. It returns v[v.size() / 2], and its comment speaks of the 4th smallest of 7. For an even count that index is the upper of the two middle values. With --runs 4 and times of 90, 100, 140 and 150 ms, the present expression gives 140, while the mean of the two middle values is 120. I return that mean for even counts and keep the single middle element for odd ones, so seven runs give exactly the same figure as before, and one run gives its own time.

The row labels contain "one channel" and "7 runs" as fixed text, which would become false as soon as an option is used. I compose them from the run count and from the size of window.chosenChannels() rather than from the parsed list. The label then reports what the window really had chosen, even if the window should ever decline part of a request. With --channels 11,27 the first row reads "open, 2 channels over everything, 7 runs", and a single run is written "1 run".

Both rows print the same figures in the same widths, so I put them behind one helper, printRow. It pads the label to 41 characters, which is the length of "open, one channel over everything, 7 runs". With the two leading spaces and the separator, the first figure starts where it does now, and the shorter Last pass label gets the same 20 blanks as today. The points and the target arrive as text, because the second row shows a dash in both places, and %7s right-aligns the digits just as %7lld does.

One cosmetic limit remains. A two-digit run count makes the first label 42 characters when one channel is drawn, which moves that row's figures one column to the right. I accept this, since widening the field would shift the default table for everybody.

Three comments have to follow the code. The opening description says that one channel is drawn, the loop comment says seven runs, and the remark beside openArchive names Battery Volt*. Each is true only without options, so each is reworded. The point about a fresh window for every run stays, because it is the reason no run reuses another's loaded data.

There is little here for a unit test, as this is a program that measures time, but a few starts settle it. No options should give a table with the present labels and columns. --runs 1 should print equal median, fastest and slowest figures in each row. --channels 11,27 should name 2 channels, and --runs 0, --channels 31 and --channels 11,11 should each print their message and return 1 without touching the archive.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the trend window on an archive of 1,000,000 records, headless: from the window's
-// creation until the event loop is idle with one channel drawn over everything. The archive
-// is made once, through archive/, and kept beside this program for later runs.
+// creation until the event loop is idle with its channels drawn over everything: the window's
+// own first choice, or those of --channels. --runs sets how many windows are timed. The
+// archive is made once, through archive/, and kept beside this program for later runs.
 #include "season.h"
 #include "ui/trends/trendwindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
@@ -81,11 +83,39 @@
     return archive.recordCount() == kRecords;
 }
 
-// Takes v by value and sorts it, returning the element at size / 2: the 4th smallest of 7 runs.
+// Takes v by value and sorts it, returning the middle element, or the mean of the two middle
+// ones when the count is even. v holds at least one element.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reads channel numbers separated by commas, as "11,27", in the order given. False when a
+// field is no channel's number or names a channel a second time.
+bool parseChannels(const QString& text, std::vector<int>* out)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int channel = field.toInt(&ok);
+        if (!ok || channel < 0 || channel >= orvik::kChannelCount)
+            return false;
+        if (std::find(out->begin(), out->end(), channel) != out->end())
+            return false;
+        out->push_back(channel);
+    }
+    return true;
+}
+
+// One row of the table: median, fastest and slowest of the times, then points and target.
+void printRow(const QString& label, const std::vector<double>& ms, const QString& points,
+              const QString& target)
+{
+    std::printf("  %-41s %8.1f %8.1f %8.1f %7s %7s\n", qPrintable(label), median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                qPrintable(points), qPrintable(target));
 }
 
 } // namespace
@@ -93,6 +123,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the trend window on an archive of 1,000,000 records."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time <n> windows."),
+                                        QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"), QStringLiteral("Draw the channels of these numbers, as 11,27."),
+        QStringLiteral("list"));
+    parser.addOptions({runsOption, channelsOption});
+    parser.process(app);
+
+    // Checked before the archive is made, which takes far longer than reading the options.
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    std::vector<int> channels; // empty: the window's own first choice
+    if (parser.isSet(channelsOption) && !parseChannels(parser.value(channelsOption), &channels)) {
+        std::fprintf(stderr, "--channels takes different channel numbers from 0 to %d, as 11,27\n",
+                     orvik::kChannelCount - 1);
+        return 1;
+    }
+
     // The archive lives beside the executable, so later runs of the same build find and reuse it.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-trend-1m.sqlite");
     {
@@ -113,32 +168,40 @@
     std::vector<double> times;
     std::vector<double> passes;
     qsizetype points = 0;
-    // Seven runs, each with a fresh window, so no run reuses another's loaded data.
-    for (int run = 0; run < 7; ++run) {
+    std::size_t drawn = 0; // channels the window had chosen
+    // Each run has a fresh window, so no run reuses another's loaded data.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         orvik::TrendWindow window;
         window.resize(1100, 640);
+        // Without --channels the window draws its own first choice, Battery Volt*.
+        if (!channels.empty())
+            window.setChosenChannels(channels);
         window.show();
-        window.openArchive(path); // Battery Volt*, everything
+        window.openArchive(path); // everything
         settle();
         // The time from the window's construction until the event loop is idle, drawing included.
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         const auto series = window.findChild<orvik::TrendChart*>()->lineSeries();
-        // Reports the point count of the chart's first line series, or 0 if it has none.
-        points = series.isEmpty() ? 0 : series.first()->count();
+        // Reports the point count of the chart's longest line series, or 0 if it has none.
+        points = 0;
+        for (const QLineSeries* line : series)
+            points = std::max<qsizetype>(points, line->count());
+        drawn = window.chosenChannels().size();
         t.start();
         // Clicks the Last pass button and times from the click until idle again.
         window.findChild<QPushButton*>(QStringLiteral("TrendLastPass"))->click();
         settle();
         passes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const QString runsText = runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+    const QString channelsText =
+        drawn == 1 ? QStringLiteral("one channel") : QStringLiteral("%1 channels").arg(drawn);
     // The last column prints 500 as the target point count beside the measured one.
-    std::printf("  open, one channel over everything, 7 runs %8.1f %8.1f %8.1f %7lld %7d\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                static_cast<long long>(points), 500);
-    std::printf("  then Last pass, 7 runs                    %8.1f %8.1f %8.1f %7s %7s\n", median(passes),
-                *std::min_element(passes.begin(), passes.end()),
-                *std::max_element(passes.begin(), passes.end()), "-", "-");
+    printRow(QStringLiteral("open, %1 over everything, %2").arg(channelsText, runsText), times,
+             QString::number(points), QStringLiteral("500"));
+    printRow(QStringLiteral("then Last pass, %1").arg(runsText), passes, QStringLiteral("-"),
+             QStringLiteral("-"));
     return 0;
 }
